The disk-full tests only run commands against an archive folder whose files already exist, so they always cover replacing a file and never creating one. A first search or a first setup on a full disk is just as likely, and a half-written new file left behind there would go unnoticed. Please cover a search with no search page yet, both with no room at all and with room for only part of the page, and a setup with no configuration file yet. Searches that run out of room part way should also be checked for leaving the search window open.

A row of `kCases` can say how much space is left, which error text is expected and how to run the command. It has no way to say anything about the files the command finds. The test body takes its `before` listing straight after `GetParam()`, then calls `disk->fill(c.freeBytes)`, so every case starts from whatever the fixture has put on the disk. I expect the fixture to write both `search.htm` and `plrbrows.ini` there, which means the searches and the setup are only tested while replacing a file.

Creating a file is a different situation. When a replacement fails, there is an older file whose bytes can be compared. When a first write fails, the correct result is that no file exists at all, and the likely fault is an empty or truncated file under the final name. A truncated `search.htm` would look like a real search result, and a truncated `plrbrows.ini` would be read as a configuration. The test's name promises that every file is left as it was, and that should include a file that was not there.

I give the case struct one more member, `absent`, which lists the files to take away before the command starts. It goes last and has a default of `{}`, so the existing rows keep their positional initialisers and still mean the same thing. The alternative is to remove the file inside each row's `run` function, but that is too late: by then the listing has been taken and the filler is in place. The missing file would be reported as a change made by the command, and its blocks would have been given back to a disk that is supposed to be full.

That makes the order in the test body important. The removal has to come before both the `before` listing and the call to `fill`. The listing then lacks the file, so a partial page left behind is an extra name when the folder is listed again, and the filler also takes the space the removed file occupied. I assert the result of `QDir::remove`, because a misspelt name, or a fixture that stops writing that file, would otherwise leave a case that no longer tests a first write.

Take a search with room for part of the page. Today `SearchPartWay` leaves 320 * 1024, that is 327680 bytes, and runs against the existing page. The new `FirstSearchPartWay` leaves the same 327680 bytes, but `search.htm` is deleted first. If the program left the first blocks under that name, the old case would at best see changed bytes, while the new one sees a file that should not exist. `FirstSetup` does the same for `plrbrows.ini` with 0 bytes free.

Four rows now need the same search steps, so I move them into one function, `searchForPelora`, placed before the table. Today `Search` checks that `Form4` is still visible and `SearchPartWay` does not. Sharing the steps gives the part-way case that check as well. I think this is right: the expected text is the same "Stream write error.", and a reader whose search failed should keep the window whichever block the write stopped at. None of the existing checks is lost.

I expect the same error texts for first writes as for replacements. The opening comment says that no temporary file stays behind, which suggests that the program writes a new file and puts it in place afterwards, so the failing write is probably the same whether or not a target exists. Creating an empty entry on this tmpfs should not need a data block, so the failure should still come from the write and not from the creation. Both points should be confirmed by running the new cases where mounting is allowed.

I leave clearing and importing as they are. Both work on an archive that is already in use, and I do not want to guess what they should report when the list page is missing. The comment at the top says there is one case per command, which would mislead once the first-write rows exist, so I reword it to mention them and keep the advice that a new command is one more row.

@@ -1,6 +1,7 @@
 // Commands that write the archive folder, run on a disk that is full: the user is told the platform's
-// text, every file is left as it was and no temporary file stays behind. One case per command; a command
-// is added as one more row of kCases.
+// text, every file is left as it was and no temporary file stays behind. Each command has a case, and some
+// have more: with room for a part of the file, or with the file not there yet. A command is added as one
+// more row of kCases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::string error;
     // Runs the command with the archive folder on the full disk; gives the error texts the user saw.
     std::function<std::vector<std::string>(DiskFullTest&)> run;
+    // Files of the archive folder that are not there yet when the command starts.
+    std::vector<std::string> absent = {};
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.name; }
@@ -110,6 +113,16 @@
     return lines;
 }
 
+// Searches the list page from the search window; gives the error texts the user saw.
+std::vector<std::string> searchForPelora(DiskFullTest& test)
+{
+    Form1->N7->Click();
+    Form4->Edit1->setText("pelora");
+    Form4->BitBtn1->click();
+    EXPECT_TRUE(Form4->isVisible()) << "the window stays open";
+    return test.errorTexts();
+}
+
 const DiskFullCase kCases[] = {
     {"Clear", 0, "Stream write error.",
      [](DiskFullTest& test) {
@@ -118,22 +131,9 @@
          EXPECT_TRUE(Form3->isVisible()) << "the window stays open";
          return test.errorTexts();
      }},
-    {"Search", 0, "Stream write error.",
-     [](DiskFullTest& test) {
-         Form1->N7->Click();
-         Form4->Edit1->setText("pelora");
-         Form4->BitBtn1->click();
-         EXPECT_TRUE(Form4->isVisible()) << "the window stays open";
-         return test.errorTexts();
-     }},
+    {"Search", 0, "Stream write error.", searchForPelora},
     // Room for the first blocks of the search page but not for all of it.
-    {"SearchPartWay", 320 * 1024, "Stream write error.",
-     [](DiskFullTest& test) {
-         Form1->N7->Click();
-         Form4->Edit1->setText("pelora");
-         Form4->BitBtn1->click();
-         return test.errorTexts();
-     }},
+    {"SearchPartWay", 320 * 1024, "Stream write error.", searchForPelora},
     {"Import", 0, "Disk full.",
      [](DiskFullTest& test) {
          Form1->N2->Click();
@@ -145,11 +145,21 @@
          return test.errorTexts();
      }},
     {"Setup", 0, "Stream write error.", [](DiskFullTest& test) { return runSetupIn(test.disk->path()); }},
+    // The file to write is not there yet: nothing of it may stay behind.
+    {"FirstSearch", 0, "Stream write error.", searchForPelora, {"search.htm"}},
+    {"FirstSearchPartWay", 320 * 1024, "Stream write error.", searchForPelora, {"search.htm"}},
+    {"FirstSetup", 0, "Stream write error.",
+     [](DiskFullTest& test) { return runSetupIn(test.disk->path()); },
+     {"plrbrows.ini"}},
 };
 
 TEST_P(DiskFullTest, TellsThePlatformsTextAndLeavesEveryFileAsItWas)
 {
     const DiskFullCase& c = GetParam();
+    // Before the disk is filled, so that the room of these files is taken too.
+    QDir archive(QString::fromStdString(disk->path()));
+    for (const std::string& name : c.absent)
+        ASSERT_TRUE(archive.remove(QString::fromStdString(name))) << name << " could not be removed";
     const std::map<std::string, std::string> before = filesIn(disk->path());
     disk->fill(c.freeBytes);
 
